When a picture with an alpha channel is handed to `TBitmap::Assign`, its transparency is simply thrown away. Fully transparent pixels turn up as solid blocks of whatever colour lies beneath them, and soft edges become hard ones. Please make `Assign` honour transparency by showing such pictures against black, the colour a freshly sized bitmap already has. A picture whose alpha is zero in every pixel should keep its plain colours as it does now, because an unfilled alpha byte must not blank the whole picture. Opaque pictures should look the same as today.

`Assign` has two outcomes today. An image already in `kPaintable`, which is `Format_RGB32`, is moved in as it is, and anything else goes through `convertToFormat(kPaintable)`. For a format with alpha, that conversion keeps the colour and makes the pixel opaque. The colour under a transparent pixel is often arbitrary, because the program that saved the picture did not expect anyone to see it. After `Assign` it is fully visible.

The bitmap itself has to stay in the 32-bit opaque format, so the alpha must be resolved when the picture comes in. That needs a background colour, and the class already has one: `SetSize` fills a new image with `Qt::black`. Using the same black means a transparent area looks like untouched canvas. Since `SetSize` and the blending now depend on the same colour, I want a short comment at the fill that says so.

Blending over black needs no painter. Each channel is scaled by alpha and the background contributes nothing, which is exactly what `qPremultiply` computes; afterwards the alpha byte only has to be set to 255. I could draw the picture with `QPainter` onto a black image, but that brings in another class and a second image whose metadata, such as the device pixel ratio, would need care. Converting to `Format_ARGB32` first gives one pixel layout to work on, whichever alpha format arrives. Once every pixel is opaque, the final `convertTo(kPaintable)` leaves the colours alone.

The case that needs caution is a 32-bit picture whose fourth byte was never filled in. It may be labelled as having alpha while every alpha value is zero, and straightforward blending would turn it entirely black. `LoadFromFile` passes decoded Windows bitmaps to `Assign`, and such files probably exist among them, although whether the decoder ever returns an alpha format still has to be checked. So I look for at least one pixel with non-zero alpha before blending. If there is none, the picture takes the same `convertToFormat(kPaintable)` call as today. The cost is that a deliberately invisible picture shows its hidden colours, which is also what happens now.

Take a two-pixel `Format_ARGB32` image holding `0x00ff0000` and `0x80ff0000`, a fully transparent red and a half-transparent one. The present conversion stores `0xffff0000` for both, so they become the same solid red. With blending, the first is stored as `0xff000000` and the second as `0xff800000`, because 255 scaled by 128/255 is 128. If the image holds only `0x00ff0000` pixels, no alpha is in use and each of them is still stored as `0xffff0000`.

Opaque input keeps its colours by either route. An image in `kPaintable` is still moved, and one without an alpha channel still gets the direct conversion. In an alpha format, a pixel with alpha 255 passes through `qPremultiply` unchanged. A null image has no alpha channel, so it also takes the direct conversion and stays null. The blending writes to a local `QImage`, and `scanLine` detaches it when its data is shared, so the caller's own picture is not altered. `BitBlt` is declared as a pixel-for-pixel copy, so blending belongs in `Assign` and not there.

A test should pin the two-pixel example with its exact results, the picture with zero alpha throughout, and an opaque `Format_ARGB32` picture that comes out with identical colours. An indexed picture with a transparent palette entry is worth adding, because `hasAlphaChannel` looks at the colour table for that format. It would also help to assign an image, keep a copy of it outside, and check that the copy still has its original alpha values.

@@ -7,6 +7,33 @@
 
 namespace {
 constexpr QImage::Format kPaintable = QImage::Format_RGB32;
+
+// Whether any pixel of a Format_ARGB32 image is at least partly visible.
+bool AnyVisible(const QImage &argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+    if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+      return true;
+  }
+  return false;
+}
+
+// The picture as it looks in front of black, in the paintable format.
+QImage OverBlack(const QImage &picture) {
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+  // Alpha that is zero everywhere is a byte nobody filled in, not a picture
+  // meant to be invisible: keep its plain colours.
+  if (!AnyVisible(flat))
+    return picture.convertToFormat(kPaintable);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+    // Over black, blending is just scaling each colour by its alpha.
+    std::transform(row, row + flat.width(), row,
+                   [](QRgb pixel) { return qPremultiply(pixel) | 0xff000000u; });
+  }
+  flat.convertTo(kPaintable);
+  return flat;
+}
 }
 
 TBitmap::TBitmap(int width, int height) { SetSize(width, height); }
@@ -17,11 +44,17 @@
     return;
   }
   image_ = QImage(width, height, kPaintable);
+  // The same black that Assign shows behind transparent pixels.
   image_.fill(Qt::black);
 }
 
 void TBitmap::Assign(QImage image) {
-  image_ = image.format() == kPaintable ? std::move(image) : image.convertToFormat(kPaintable);
+  if (image.format() == kPaintable)
+    image_ = std::move(image);
+  else if (image.hasAlphaChannel())
+    image_ = OverBlack(image);
+  else
+    image_ = image.convertToFormat(kPaintable);
 }
 
 void BitBlt(TBitmap &dst, int dx, int dy, int w, int h, const TBitmap &src, int sx, int sy) {
